When this test program fails, its output rarely says why. A mismatch names the message that was expected but not what the run reported, and a bad MoveNew run shows neither its outcome nor its messages. If the temporary folder can't be made or removed, the program ends with a bad status and prints nothing. An input file that can't be written goes unnoticed. Each of these failures should say on stderr what happened, and an unwritable input file should count as a failure. The checks themselves and the output of a passing run should stay as they are.

The program runs each tool's core once and, for every tool but MoveNew, compares the last message the run reports with an expected text. When a comparison fails, `expect` prints the tool and the expected message, then counts the failure. It holds the received messages in `texts` at that moment but drops them. The reader can't tell a run that gave no message from one that ended with a failure report or one whose closing text differs by a single character. The folder is temporary and is removed at the end, so little remains to look at afterwards and the stderr output has to carry the explanation.

An example shows the gap. Suppose the folder is /tmp/ombrix-layers-abc123 and the Pick run closes with one space after the colon instead of two. The present output is one line, the expected text in quotes, and the reader has to guess the rest. With the new lines, a second line follows: `the run gave the message "Your output file is: /tmp/ombrix-layers-abc123/Pikitems"`, and the missing space can be seen by comparing the two. If `texts` is empty, the second line is `the run gave no message`.

I print every message of the failing run, not only the last one. The comparison looks only at the last message, and that stays so, but an earlier warning often explains why the last one is wrong. `Messages` already keeps the texts in order, so printing them all costs only a loop. That loop goes into a small `printMessages` helper because the MoveNew check needs the same output and doesn't go through `expect`: its success is an outcome with no messages at all.

The MoveNew check has two ways to fail and one text for both. `run` returns its outcome straight into the condition, so the value is lost by the time the line is printed. I keep it in a local variable and print its name. `Outcome` has exactly three values, `Installed`, `NoNewFiles` and `Failed`, so a short conditional expression is enough. An outcome of `NoNewFiles` with no message now reads as a run that ended as NoNewFiles and gave no message, which points at the folder listing and not at the installation. The run is still evaluated before its messages are examined, as in the present condition.

The input files are a different kind of gap. Each is written through a temporary `std::ofstream` whose state nobody looks at, and the destructor swallows a failure to flush or close. On a full disk, items.itm can be missing or cut short, and the only symptom is that the tools reading it complain, or even that a check passes on truncated input. The new `writeInput` closes the stream explicitly and then tests it, which covers a failed open, a failed write and a failed close together. The file is still closed before any run starts, which is the property the present comment explains, so that explanation moves to the helper.

For a failed write I considered returning status 2, as for the missing folder. That would need the folder cleaned up on a second path, and status 2 is documented as the case in which no folder could be made. Counting the failure follows the approach `expect` already takes: the remaining tools still run, the folder is still removed, and the status is 1. Later mismatches may then be consequences of the bad input, but the `could not write` line comes before them and names the path.

The two folder failures need only a line each. `mkdtemp` sets `errno`, so `std::perror` can add the system's reason before the program returns 2. A failed removal at the end already counts as a failure, but silently, so the program could return 1 with nothing on stderr although every tool passed. It now names the folder left behind. The `rm` command probably prints its own reason as well, so I don't try to interpret the status of `std::system`.

No expected text, input content or comparison changes, and a passing run prints nothing new, because each added line sits on a failure path. The one new way to fail is an input file that can't be written. I see no need for a separate test of the diagnostics in a program that is itself a test. To try them by hand, it's enough to alter one expected text temporarily and check that both the expected and the received messages appear.

@@ -47,6 +47,28 @@
 
 int g_failures = 0;
 
+// Prints what a failed run did report, in order, below the line that says what was expected.
+void printMessages(const std::vector<std::string>& texts)
+{
+    if (texts.empty())
+        std::fprintf(stderr, "  the run gave no message\n");
+    for (const std::string& text : texts)
+        std::fprintf(stderr, "  the run gave the message \"%s\"\n", text.c_str());
+}
+
+// Writes one input file and closes it, so that it is complete before a run reads it. A file that
+// can't be written is counted as a failure and named, since the runs that read it may fail too.
+void writeInput(const std::string& path, const char* text)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (file)
+        return;
+    std::fprintf(stderr, "could not write the input file %s\n", path.c_str());
+    ++g_failures;
+}
+
 // Compares only the last message, so earlier ones don't matter; a run without any message fails. A
 // mismatch is counted and not fatal, which lets the remaining tools still run.
 void expect(const char* tool, const std::vector<std::string>& texts, const std::string& last)
@@ -54,6 +76,7 @@
     if (!texts.empty() && texts.back() == last)
         return;
     std::fprintf(stderr, "%s: expected the message \"%s\"\n", tool, last.c_str());
+    printMessages(texts);
     ++g_failures;
 }
 
@@ -65,16 +88,16 @@
     char pattern[] = "/tmp/ombrix-layers-XXXXXX";
     const char* made = mkdtemp(pattern);
     // Exit status 2 means that no folder could be made and nothing ran; failed checks end with 1.
-    if (!made)
+    if (!made) {
+        std::perror("could not make a temporary folder in /tmp");
         return 2;
+    }
     const std::string dir = made;
-    // Each stream is a temporary that is destroyed at the end of its statement, so the file is
-    // flushed and closed before a run reads it.
-    std::ofstream(dir + "/items.itm", std::ios::binary) << "*HEADING\r\n# Abies alba/\r\nA tree.\r\n";
-    std::ofstream(dir + "/extra.itm", std::ios::binary) << "*EXTRA\r\n# Acer rubrum/\r\nA maple.\r\n";
-    std::ofstream(dir + "/report.txt", std::ios::binary) << "Abies alba ~ (1) 1998\r\n";
-    std::ofstream(dir + "/file.new", std::ios::binary) << "new\r\n";
-    std::ofstream(dir + "/file", std::ios::binary) << "old\r\n";
+    writeInput(dir + "/items.itm", "*HEADING\r\n# Abies alba/\r\nA tree.\r\n");
+    writeInput(dir + "/extra.itm", "*EXTRA\r\n# Acer rubrum/\r\nA maple.\r\n");
+    writeInput(dir + "/report.txt", "Abies alba ~ (1) 1998\r\n");
+    writeInput(dir + "/file.new", "new\r\n");
+    writeInput(dir + "/file", "old\r\n");
 
     // One table serves the Names, TwoCol, Pick and Mix runs in turn, so each of them starts with
     // the table as the run before left it.
@@ -101,15 +124,21 @@
     MoveNewMessages movenew;
     // file.new has its counterpart file in the folder. Here success shows in the outcome, and any
     // message at all counts as a failure.
-    if (MoveNewRun(files, movenew).run(dir) != MoveNewRun::Outcome::Installed || !movenew.texts.empty()) {
-        std::fprintf(stderr, "MoveNew: expected an installed run without messages\n");
+    const MoveNewRun::Outcome outcome = MoveNewRun(files, movenew).run(dir);
+    if (outcome != MoveNewRun::Outcome::Installed || !movenew.texts.empty()) {
+        const char* ended = outcome == MoveNewRun::Outcome::Installed ? "Installed"
+            : outcome == MoveNewRun::Outcome::NoNewFiles ? "NoNewFiles" : "Failed";
+        std::fprintf(stderr, "MoveNew: expected an installed run without messages, but it ended as %s\n", ended);
+        printMessages(movenew.texts);
         ++g_failures;
     }
 
     // Reached after failed checks too, since expect only counts them. A folder that can't be
     // removed is itself a failure.
     std::string remove = "rm -rf '" + dir + "'";
-    if (std::system(remove.c_str()) != 0)
+    if (std::system(remove.c_str()) != 0) {
+        std::fprintf(stderr, "could not remove the temporary folder %s\n", dir.c_str());
         ++g_failures;
+    }
     return g_failures == 0 ? 0 : 1;
 }
